Setting VELNOR_BEISPIELE_NEU overwrites all shipped example networks at once, whatever its value. After a deliberate change to one example, the remake also replaces any other file that has drifted by accident, and the comparison that follows cannot notice. I want to remake chosen examples by giving their names, separated by commas, while the rest are still compared with their shipped files. The value 1 keeps remaking all of them, and any other value is read as names. A name that no example has must fail the test before a shipped file is overwritten. A mismatch message should name the example to remake.

The remake switch in the first Beispiele test is a bare std::getenv("VELNOR_BEISPIELE_NEU") inside the loop over the examples. It only asks whether the variable is set. If it is, the file just written replaces the shipped one, and the next statement compares the two. After the copy that comparison has nothing left to find, because both paths hold the same bytes. So in a remake run the check is switched off for each example the loop reaches.

That is fine when the network writer itself changes, which is the case the comment at the top of the file describes. It is wrong when somebody only alters how one network is built. Suppose I change swim and, by mistake, a shared helper that also affects synapsen. With VELNOR_BEISPIELE_NEU=1 both shipped files are replaced and the comparison holds for both. Unless it also upsets the checks on the run, the accident then shows up only if I inspect the changed files in examples/ afterwards. With VELNOR_BEISPIELE_NEU=swim, only swim is replaced, and synapsen is still compared with its old file and fails.

I keep the one variable and give its value a meaning. A second variable for the names would leave open what happens when both are set. Using --gtest_filter does not help either, because the examples are iterations of a loop inside one test and not tests of their own. Turning them into parameterised tests would allow filtering, but it would rename the existing tests and restructure the file for a small gain. The documented value 1 therefore continues to select all examples, and everything else is split at commas.

Once names are typed by hand, they can be mistyped. If VELNOR_BEISPIELE_NEU=swimm simply matched nothing, no file would be replaced, and where nothing differs the run would pass as though the remake had happened. So neuAuswahl returns two lists, the names it recognises and the ones it does not, and the test asserts that the second is empty before it enters the loop. For swim,swimm the recognised list holds swim and the unknown list holds swimm. The assertion then stops the test, and not even swim is overwritten, so a partly wrong request leaves examples/ as it was.

Some edge cases follow from splitting with std::getline. A trailing comma as in swim, yields just swim, since no further element is extracted after it. Two commas in a row produce an empty name, which is unknown and fails. Blanks are not trimmed, so a space after a comma makes the name unknown, and the failure message quotes it so that the space can be seen. An unset variable leaves both lists empty, so the ordinary run compares all files as it does today.

Besides the names, two kinds of value behave differently from now on. Today 0 or ja remakes all the files, because only the presence of the variable counts; under the new reading they are unknown names and fail. A variable that is set but empty remakes all files today and will select none. I accept both, since the usage comment documents only 1, and an empty variable that overwrites all the shipped files is hardly what anybody intends.

The texts have to follow. The failure message currently recommends VELNOR_BEISPIELE_NEU=1 even if a single example differs, which leads straight to the broad overwrite. It will put the name of the failing example after the equals sign, so the suggested setting touches that one file. The usage comment gets a second command line with two names beside the existing one.

The selection is a plain function of the value, so a test can check it without setting the environment or writing into examples/. It should pin down that 1 selects each entry of beispiele with no unknown name, that swim,synapsen gives exactly those two in that order, and that swim,swimm separates the good name from the bad one. The assertion before the loop and the copy itself stay outside that test, because exercising them would mean a run that deliberately fails or modifies the source tree.

@@ -3,6 +3,8 @@
 //
 // After a change of what the network writer puts into a file, make them anew with
 //   VELNOR_BEISPIELE_NEU=1 build-test/tests/app/test_app --gtest_filter='Beispiele.*'
+// After a change of single networks below, name these alone; the others are still compared:
+//   VELNOR_BEISPIELE_NEU=swim,synapsen build-test/tests/app/test_app --gtest_filter='Beispiele.*'
 #include "app_hilfe.h"
 #include "files/einstellungsdatei.h"
 #include "files/netzdatei.h"
@@ -124,6 +126,29 @@
      {5, feuert}},
 };
 
+// the examples a value of VELNOR_BEISPIELE_NEU asks to make anew: 1 for all of them, else
+// names with commas between; what no example is called goes to unbekannt
+struct NeuAuswahl {
+    std::vector<std::string> namen, unbekannt;
+    bool enthaelt(const std::string& name) const { return std::ranges::find(namen, name) != namen.end(); }
+};
+
+NeuAuswahl neuAuswahl(const std::string& wert)
+{
+    NeuAuswahl a;
+    if (wert == "1") {
+        for (const Beispiel& b : beispiele)
+            a.namen.push_back(b.name);
+        return a;
+    }
+    std::istringstream teile(wert);
+    for (std::string name; std::getline(teile, name, ',');) {
+        const bool bekannt = std::ranges::any_of(beispiele, [&](const Beispiel& b) { return b.name == name; });
+        (bekannt ? a.namen : a.unbekannt).push_back(name);
+    }
+    return a;
+}
+
 struct Beispiele : AppFall {
     std::string arbeit = testhilfe::tempOrdner("velnor-beispiele");
 
@@ -166,6 +191,10 @@
 // its end with finite potentials, and the neurons that should fire do.
 TEST_F(Beispiele, AusgelieferteSindWasDerSchreiberAusIhnenMachtUndLaufenOhneHinweisBisZumEnde)
 {
+    NeuAuswahl neu;
+    if (const char* wert = std::getenv("VELNOR_BEISPIELE_NEU"))
+        neu = neuAuswahl(wert);
+    ASSERT_TRUE(neu.unbekannt.empty()) << "no example is called \"" << neu.unbekannt.front() << "\"";
     for (const Beispiel& b : beispiele) {
         SCOPED_TRACE(b.name);
         neuStarten();
@@ -182,10 +211,10 @@
         EXPECT_TRUE(pt::boxLog().empty()) << pt::boxLog().front().text;
         const std::string datei = arbeit + b.name + ".gui";
         const std::string ausgeliefert = beispielOrdner + b.name + ".gui";
-        if (std::getenv("VELNOR_BEISPIELE_NEU"))
+        if (neu.enthaelt(b.name))
             std::filesystem::copy_file(datei, ausgeliefert,
                                        std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(lesen(datei) == lesen(ausgeliefert)) << "remake with VELNOR_BEISPIELE_NEU=1";
+        EXPECT_TRUE(lesen(datei) == lesen(ausgeliefert)) << "remake with VELNOR_BEISPIELE_NEU=" << b.name;
 
         // the shipped file in its place, where the run's result files may go beside it
         std::filesystem::copy_file(ausgeliefert, datei, std::filesystem::copy_options::overwrite_existing);
@@ -240,6 +269,22 @@
 }
 
 } // namespace
+
+// The value 1 selects all examples to be made anew, a list the named ones; a misspelt name
+// is kept apart, so that it cannot pass for a remake.
+TEST_F(Beispiele, NeuGemachtWerdenAlleOderDieGenanntenUndFalscheNamenFallenAuf)
+{
+    const NeuAuswahl alle = neuAuswahl("1");
+    for (const Beispiel& b : beispiele)
+        EXPECT_TRUE(alle.enthaelt(b.name)) << b.name;
+    EXPECT_TRUE(alle.unbekannt.empty());
+    const NeuAuswahl zwei = neuAuswahl("swim,synapsen");
+    EXPECT_EQ(zwei.namen, (std::vector<std::string>{"swim", "synapsen"}));
+    EXPECT_TRUE(zwei.unbekannt.empty());
+    const NeuAuswahl vertippt = neuAuswahl("swim,swimm");
+    EXPECT_EQ(vertippt.namen, (std::vector<std::string>{"swim"}));
+    EXPECT_EQ(vertippt.unbekannt, (std::vector<std::string>{"swimm"}));
+}
 
 // A user opens an example from the command line, runs it with F2 and saves it with Ctrl+S:
 // the file is the one shipped, byte for byte.
